The ready window's diamond reservation is a running sum that can drift away from the ticks it stands for. If an item's stock changes between ticking and unticking, or a locked slot loses its tick, the reserved amount stays too high or even falls below zero. The player then sees a wrong balance, and later ticks are judged against it. At each opening of the window and each press on an open item, the reservation should equal what Play would charge for the ticked items. Keep the purchase order, the lock rules and the default item working as they do today.

The ready window keeps the reserved diamonds as a running sum. UseItem flips a slot's tick and then adds the price to ReservedDiamonds() or subtracts it, but only if the item has no stock at that moment. That is correct only as long as the item is in stock at both presses or at neither. Nothing in UseItem remembers whether a given tick ever reserved anything.

The first way to drift is a stock that rises while the slot is ticked. The item is ticked at stock 0, so its price is reserved. If the player then gains one, probably through a shop purchase or a reward, the next press unticks the slot, but `owned > 0` makes UseItem return before the price is given back. The slot is empty and the diamonds are still claimed.

The opposite drift is worse in kind. An item ticked while in stock reserves nothing. If the stock is gone by the time the slot is unticked, UseItem subtracts a price that was never added, and the reservation becomes negative. The affordability test computes `diamonds - ReservedDiamonds()`, so a negative reservation makes the player look richer than the save says.

The third case needs no change of stock. When checkItemLock finds an item locked, it clears the board flag and the tick, but it leaves the reservation alone. A slot ticked in a world without locks and then shown locked loses its tick and keeps its claim on the diamonds. The world can be switched on the same manager, so I do not want to rely on a fresh scene to hide this.

Here is the first case in numbers. Take 50 diamonds, and AllColor at a price of 10 with stock 0; the tests already expect a reservation of 10 after ticking AllColor. The tick reserves 10. The stock then becomes 1 and the player unticks the slot. Today the reservation stays at 10, so only 40 diamonds count as free although nothing is ticked. With the new code the total is worked out again from the ticks and the stock, finds nothing to buy, and stores 0.

For the negative case, take the same item at stock 1. Ticking reserves 0, the stock drops to 0, and unticking today stores -10, which makes 60 of 50 diamonds look free. With the new code, the press first settles the reservation to 10, because the ticked item would now have to be bought. It then clears the tick and settles to 0. Neither step can go below zero as long as prices are not negative.

The charge itself already has the right definition. ChargeReservedItems collects the ticked slots whose item has no stock and passes their types to shopcore::Spend. The reservation is meant to announce exactly that charge, so it should come from the same question. I therefore introduce BillOf, which returns both the list of types and their total price. ChargeReservedItems spends the list, while OpenReadyWindow and UseItem reserve the total.

An alternative is to remember for each slot what its tick reserved and give that amount back. That would cure the leaks on unticking, but the reservation would still be out of step with Play whenever the stock changes under a tick, because Play looks at the stock at charge time. It would also need new state kept beside the ticks. Deriving the total needs no memory of what each tick reserved, so a stored sum that goes stale between two settlements is put right at the next one.

To walk the items in one way I extend ItemRule with the slot, as a pointer to the manager's member, and with a small function that reads the item's count from the save. Slot and OwnedCount become lookups in kItemRules instead of two switches, and the loops in Play walk the same table instead of spelling out the four items again. RuleOf now answers null for Item::Max, which keeps Slot at null and OwnedCount at 0 for it, as their default branches do today.

The order of the table now matters, because it decides the order of the types handed to Spend. Today that order is Reflection, AllColor, SameColor, Bomb, so I arrange the rows that way and say so in the comment. The old RuleOf fell back to the first row, which was Bomb. With the new order that fallback would silently become Reflection, so RuleNamed names Bomb explicitly for an unknown text, and UseItem behaves as before for such a name.

The default item needs care as well. checkItemLock currently ticks it in the middle of the pass over the slots, when a later slot may still carry a tick it is about to lose. With a derived total, that slot would count against the default item's price. I let checkItemLock deal only with the display and the lock, and tick the default after every slot has been checked. UseItem still runs while ItemDefaultUseNo is set, so it ticks rather than toggles, and the value is cleared afterwards so that the default works once.

In UseItem I settle before asking for the balance and again after the tick changes. The first settlement matters even when the press ends in the shop, since otherwise a stale amount would survive a refused press. The shop condition keeps its meaning: an unticked item without stock is refused when the free diamonds are below its price. With 50 diamonds, 30 reserved and a price of 25, only 20 are free and the shop opens, today and afterwards. A ticked slot still skips the question, so it can always be unticked.

Both settlement points write only when the total differs from ReservedDiamonds(), so opening the window with a correct reservation does not touch the header. After a successful spend, ChargeReservedItems still sets the reservation to 0 unconditionally. I could also settle in every frame, but the amount matters when the window opens and when an item is pressed, so I leave Update out of it. One assumption still has to be checked: checked() must report a tick as soon as SetChecked has set it. That is probably so, since Play already trusts checked() for the charge and the board flags.

Tests should pin down the three drifts: a tick at stock 0 followed by stock 1 and an untick ends at 0, a tick at stock 1 followed by stock 0 and an untick ends at 0 rather than -10, and a ticked slot that turns out locked at the next opening releases its price. One more test should change the stock under a tick, reopen the window and expect the reservation to match what Play then spends. It is also worth checking that a default item is ticked once, and that several bought items reach the spend in the same order as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the stage map screen, from the choice of page to the start of a play. Start picks the page,
  * loads its map scene on top of this one and settles the selected stage; a ready window asked for
- * then waits in Update until the stage's icon is known. Ticking an item only reserves its price in
- * diamondDummy. Play charges the ticked items and sets off the heart, and PlayStage takes the life
- * and loads the board. The world, page and stage chosen live in WorldManager and StageData, which
- * carry them from scene to scene.
+ * then waits in Update until the stage's icon is known. Ticking an item only reserves diamonds: at
+ * each opening of the window and each press on an open item the sum is worked out anew from the
+ * ticks and the stock, by the same bill that Play charges. Play pays that bill and sets off the
+ * heart, and PlayStage takes the life and loads the board. The world, page and stage chosen live in
+ * WorldManager and StageData, which carry them from scene to scene.
  */
 #include "stage/StageSelectManager.h"
 
@@ -34,27 +35,65 @@
 
 using Item = StageSelectManager::Item;
 
-// Ties an item to the text UseItem receives for it and to the Normal world stage from which it
-// opens.
+// All that the ready window knows of one item: the text UseItem receives for it, the Normal world
+// stage from which it opens, its slot in the window and its count in the save.
 struct ItemRule {
   Item item;
   const char* name;
   int unlockStage;
+  engine::Handle<StageItem> StageSelectManager::*slot;
+  int (*stock)(const SaveData& save);
 };
 
+// The rows stand in the order in which Play buys the ticked items.
 constexpr ItemRule kItemRules[] = {
-    {Item::Bomb, "Bomb", StageSelectManager::UNLOCK_BOMB_BUBBLE},
-    {Item::AllColor, "AllColor", StageSelectManager::UNLOCK_ALL_COLOR_BUBBLE},
-    {Item::SameColor, "SameColor", StageSelectManager::UNLOCK_SAME_COLOR_BUBBLE},
-    {Item::Reflection, "Reflection", StageSelectManager::UNLOCK_REFLECTION},
+    {Item::Reflection, "Reflection", StageSelectManager::UNLOCK_REFLECTION,
+     &StageSelectManager::reflection,
+     [](const SaveData& s) -> int { return s.data.reflectionPoint; }},
+    {Item::AllColor, "AllColor", StageSelectManager::UNLOCK_ALL_COLOR_BUBBLE,
+     &StageSelectManager::allColorBubble,
+     [](const SaveData& s) -> int { return s.data.allColorBubblePoint; }},
+    {Item::SameColor, "SameColor", StageSelectManager::UNLOCK_SAME_COLOR_BUBBLE,
+     &StageSelectManager::sameColorBubble,
+     [](const SaveData& s) -> int { return s.data.sameColorBubblePoint; }},
+    {Item::Bomb, "Bomb", StageSelectManager::UNLOCK_BOMB_BUBBLE,
+     &StageSelectManager::bombBubble,
+     [](const SaveData& s) -> int { return s.data.bombBubblePoint; }},
 };
 
-// An item without a rule, such as Item::Max, gets the first entry, Bomb.
-const ItemRule& RuleOf(Item item) {
+// Null for an item without a rule, such as Item::Max.
+const ItemRule* RuleOf(Item item) {
   for (const auto& r : kItemRules) {
-    if (r.item == item) return r;
-  }
-  return kItemRules[0];
+    if (r.item == item) return &r;
+  }
+  return nullptr;
+}
+
+// A name not in the rules falls back to Bomb.
+const ItemRule& RuleNamed(const std::string& name) {
+  for (const auto& r : kItemRules) {
+    if (name == r.name) return r;
+  }
+  return *RuleOf(Item::Bomb);
+}
+
+// What Play would have to buy at this moment, in buying order, and the diamonds it costs together.
+struct ItemBill {
+  std::vector<ShopItemType> types;
+  int price = 0;
+};
+
+// Only ticked items with no stock are on the bill; one in stock costs nothing. The reservation and
+// the charge both come from here, so they cannot disagree about what is to be paid.
+ItemBill BillOf(const StageSelectManager& m) {
+  ItemBill bill;
+  for (const auto& r : kItemRules) {
+    StageItem* slot = m.Slot(r.item);
+    if (!slot || !slot->checked() || StageSelectManager::OwnedCount(r.item) > 0) continue;
+    bill.types.push_back(slot->buyItemType);
+    bill.price += BuyDiamondButton::GetPriceButton(slot->buyItemType);
+  }
+  return bill;
 }
 
 // An empty handle is skipped, so a scene may leave out any object switched through here.
@@ -267,15 +306,18 @@
     s->SetDimensions(won ? 110 : 100, won ? 110 : 100);
   }
   SetLabel(itemSelectLabel, IsJapanese() ? "アイテムを選ぶ" : "Choose items");
-  const auto* d = SaveData::instance ? &SaveData::instance->data : nullptr;
-  // These calls show each slot's stock or lock, and the one that matches ItemDefaultUseNo also
-  // ticks its item.
-  checkItemLock(allColorBubble.Get(), UNLOCK_ALL_COLOR_BUBBLE, d ? d->allColorBubblePoint : 0,
-                Item::AllColor);
-  checkItemLock(bombBubble.Get(), UNLOCK_BOMB_BUBBLE, d ? d->bombBubblePoint : 0, Item::Bomb);
-  checkItemLock(sameColorBubble.Get(), UNLOCK_SAME_COLOR_BUBBLE, d ? d->sameColorBubblePoint : 0,
-                Item::SameColor);
-  checkItemLock(reflection.Get(), UNLOCK_REFLECTION, d ? d->reflectionPoint : 0, Item::Reflection);
+  // Every slot shows its stock or its lock before the default item is ticked: a locked slot has
+  // lost its tick by then and claims no diamonds.
+  for (const auto& r : kItemRules)
+    checkItemLock(Slot(r.item), r.unlockStage, OwnedCount(r.item), r.item);
+  // UseItem has to run while ItemDefaultUseNo is still set, since that is how it knows to tick and
+  // not to toggle. Clearing it afterwards makes the default work once.
+  if (const ItemRule* r = RuleOf(ItemDefaultUseNo)) {
+    UseItem(r->name);
+    ItemDefaultUseNo = Item::Max;
+  }
+  // Ticks may have gone with a lock, and the stock may have changed since the window was last open.
+  if (int due = BillOf(*this).price; due != ReservedDiamonds()) SetReserved(due);
   SetActive(playLock, false);
   if (SaveData::instance) SaveData::instance->playLockFlag = false;
   if (icon && icon->treasureFlag) {
@@ -341,60 +383,30 @@
 }
 
 int StageSelectManager::OwnedCount(Item item) {
-  if (!SaveData::instance) return 0;
-  const auto& d = SaveData::instance->data;
-  switch (item) {
-    case Item::Bomb:
-      return d.bombBubblePoint;
-    case Item::AllColor:
-      return d.allColorBubblePoint;
-    case Item::SameColor:
-      return d.sameColorBubblePoint;
-    case Item::Reflection:
-      return d.reflectionPoint;
-    default:
-      return 0;
-  }
+  const SaveData* save = SaveData::instance;
+  const ItemRule* r = RuleOf(item);
+  return save && r ? r->stock(*save) : 0;
 }
 
 StageItem* StageSelectManager::Slot(Item item) const {
-  switch (item) {
-    case Item::Bomb:
-      return bombBubble.Get();
-    case Item::AllColor:
-      return allColorBubble.Get();
-    case Item::SameColor:
-      return sameColorBubble.Get();
-    case Item::Reflection:
-      return reflection.Get();
-    default:
-      return nullptr;
-  }
+  const ItemRule* r = RuleOf(item);
+  return r ? (this->*r->slot).Get() : nullptr;
 }
 
 // Shows a slot as open with its stock, or as locked. Locking also takes away the tick and the
-// board's flag, so a choice made where the item was open does not reach this play.
+// board's flag, so a choice made where the item was open does not reach this play; the diamonds it
+// had reserved are freed when OpenReadyWindow settles the sum.
 void StageSelectManager::checkItemLock(StageItem* slot, int unlockStageNum, int itemNum,
                                        Item itemNo) {
-  if (slot) {
-    if (ItemOpen(unlockStageNum)) {
-      if (engine::UILabel* n = slot->numLabel.Get()) n->setText("x" + std::to_string(itemNum));
-      if (engine::UISprite* s = slot->itemSprite.Get()) s->setAlpha(1);
-      if (engine::UISprite* l = slot->lockSprite.Get()) l->gameObject().SetActive(false);
-    } else {
-      if (engine::UILabel* n = slot->numLabel.Get()) n->setText(" ");
-      if (engine::UISprite* s = slot->itemSprite.Get()) s->setAlpha(0.3f);
-      if (engine::UISprite* l = slot->lockSprite.Get()) l->gameObject().SetActive(true);
-      BubbleManager::SetItemUseFlag(static_cast<int>(itemNo), false);
-      slot->SetChecked(false);
-    }
-  }
-  // UseItem has to run while ItemDefaultUseNo is still set, since that is how it knows to tick and
-  // not to toggle. Clearing it afterwards makes the default work once.
-  if (itemNo == ItemDefaultUseNo) {
-    UseItem(RuleOf(itemNo).name);
-    ItemDefaultUseNo = Item::Max;
-  }
+  if (!slot) return;
+  bool open = ItemOpen(unlockStageNum);
+  if (engine::UILabel* n = slot->numLabel.Get())
+    n->setText(open ? "x" + std::to_string(itemNum) : std::string(" "));
+  if (engine::UISprite* s = slot->itemSprite.Get()) s->setAlpha(open ? 1.0f : 0.3f);
+  if (engine::UISprite* l = slot->lockSprite.Get()) l->gameObject().SetActive(!open);
+  if (open) return;
+  BubbleManager::SetItemUseFlag(static_cast<int>(itemNo), false);
+  slot->SetChecked(false);
 }
 
 int StageSelectManager::ReservedDiamonds() const {
@@ -410,42 +422,46 @@
 }
 
 // Handles a press on an item slot: a locked one explains itself, an open one toggles its tick and
-// reserves or frees its price. A name not in the rules falls back to Bomb.
+// settles the reserved diamonds to the new bill. A name not in the rules falls back to Bomb.
 void StageSelectManager::UseItem(const std::string& itemName) {
-  Item item = Item::Bomb;
-  for (const auto& r : kItemRules) {
-    if (itemName == r.name) item = r.item;
-  }
-  if (int from = RuleOf(item).unlockStage; !ItemOpen(from)) {
+  const ItemRule& rule = RuleNamed(itemName);
+  if (!ItemOpen(rule.unlockStage)) {
     // A locked slot says when it opens.
-    std::string n = std::to_string(from);
+    std::string n = std::to_string(rule.unlockStage);
     SetLabel(itemHelpLabel, IsJapanese() ? "このアイテムはステージ" + n + "から使えるよ！"
                                          : "This item opens at stage " + n + ".");
     return;
   }
-  StageItem* slot = Slot(item);
+  StageItem* slot = Slot(rule.item);
   if (!slot) return;
-  int price = BuyDiamondButton::GetPriceButton(slot->buyItemType);
   SetLabel(itemHelpLabel, BuyDiamondButton::GetDescriptionTextNonNewLine(slot->buyItemType));
-  int owned = OwnedCount(item);
-  int diamonds = SaveData::instance ? SaveData::instance->data.diamondPoint : 0;
+  // The sum is never added to or taken from: an item may come into stock or run out between two
+  // presses, and a price taken off would then not be the one put on.
+  auto settle = [this] {
+    int due = BillOf(*this).price;
+    if (due != ReservedDiamonds()) SetReserved(due);
+    return due;
+  };
+  // Settled before the balance is asked too, so that a press which ends in the shop leaves no stale
+  // sum behind.
+  int reserved = settle();
+  bool wasChecked = slot->checked();
   // Other ticks have already claimed part of the balance: with 50 diamonds, 30 reserved and a
   // price of 25, only 20 are free and the shop opens. A ticked slot passes, so it can always be
   // unticked.
-  if (owned <= 0 && diamonds - ReservedDiamonds() < price && !slot->checked()) {
-    mapwindow::Open(diamondShopWindow.Get());
-    return;
-  }
-  // The board's flag follows the tick: a flag left over from an earlier visit must not flip it.
-  bool wasChecked = slot->checked();
-  // A press flips the tick, but a default item is ticked whatever its state was.
-  bool shown = !(wasChecked && ItemDefaultUseNo == Item::Max);
+  if (!wasChecked && OwnedCount(rule.item) <= 0) {
+    int diamonds = SaveData::instance ? SaveData::instance->data.diamondPoint : 0;
+    if (diamonds - reserved < BuyDiamondButton::GetPriceButton(slot->buyItemType)) {
+      mapwindow::Open(diamondShopWindow.Get());
+      return;
+    }
+  }
+  // A press flips the tick, but a default item is ticked whatever its state was. The board's flag
+  // follows the tick: a flag left over from an earlier visit must not flip it.
+  bool shown = !wasChecked || ItemDefaultUseNo != Item::Max;
   slot->SetChecked(shown);
-  BubbleManager::SetItemUseFlag(static_cast<int>(item), shown);
-  // An item in stock costs nothing, and a default on a slot already ticked changes nothing;
-  // reserving again would count its price twice.
-  if (owned > 0 || shown == wasChecked) return;
-  SetReserved(ReservedDiamonds() + (shown ? price : -price));
+  BubbleManager::SetItemUseFlag(static_cast<int>(rule.item), shown);
+  settle();
 }
 
 // ---------------------------------------------------------------- play
@@ -453,15 +469,13 @@
 bool StageSelectManager::ChargeReservedItems() {
   // Without a save there is nothing to charge, so the play is not held up.
   if (!SaveData::instance) return true;
-  std::vector<ShopItemType> toBuy;
-  for (Item item : {Item::Reflection, Item::AllColor, Item::SameColor, Item::Bomb}) {
-    StageItem* slot = Slot(item);
-    // Only ticked items with no stock are bought; one in stock is not lowered here.
-    if (slot && slot->checked() && OwnedCount(item) <= 0) toBuy.push_back(slot->buyItemType);
-  }
+  // Made out anew, as the stock may have changed since the last press. An item in stock is not on
+  // it, and its stock is not lowered here.
+  ItemBill bill = BillOf(*this);
   // The diamonds may have changed since the ticks were made: the spend checks again, and the
   // ticked items are bought all together or not at all.
-  if (!toBuy.empty() && shopcore::Spend(toBuy) != shopcore::SpendResult::Spent) return false;
+  if (!bill.types.empty() && shopcore::Spend(bill.types) != shopcore::SpendResult::Spent)
+    return false;
   // The price has now left the saved diamonds, so a reservation kept would be taken off a second
   // time.
   SetReserved(0);
@@ -483,9 +497,9 @@
       return;
     }
     // The board places exactly the ticked items, each paid for or in stock.
-    for (Item item : {Item::Reflection, Item::AllColor, Item::SameColor, Item::Bomb}) {
-      if (StageItem* slot = Slot(item))
-        BubbleManager::SetItemUseFlag(static_cast<int>(item), slot->checked());
+    for (const auto& r : kItemRules) {
+      if (StageItem* slot = Slot(r.item))
+        BubbleManager::SetItemUseFlag(static_cast<int>(r.item), slot->checked());
     }
     // The Play button's analytics event, with the label of the stage shown.
     MapNeeds::Get().sendEvent("StageSelect", "Click", playAnalyticsLabel);
@@ -494,9 +508,9 @@
     // left.
     SetActive(readyEndFilter, true);
     SetActive(animeFilter, true);
-    for (StageItem* slot :
-         {reflection.Get(), allColorBubble.Get(), sameColorBubble.Get(), bombBubble.Get()})
-      if (slot) slot->update = false;
+    for (const auto& r : kItemRules) {
+      if (StageItem* slot = Slot(r.item)) slot->update = false;
+    }
     return;
   }
   // No life: the no-life window offers the refill; without one, the refill itself.
